The test that types an existing document's name into the save dialog can pass without having checked anything. Its button most likely says Save before the first letter is typed, so the wait for that word can end at once, before the dialog has read its folder or reacted to the name. A button that turns to Open a moment later would go unnoticed. The test should judge the button only once the package is listed and the word has held. If the dialog lacks its name field or Save button, the test should fail promptly instead of leaving the dialog open.

The check at fault waits until `save->text()` equals `QFileDialog::tr("&Save")`, for at most 10000 ms, then calls `processEvents` once and records the text. The comment above it says this happens once the dialog's list has caught up with the typing. Nothing in the condition ties it to the list, though. It asks only what the button reads at the moment of the question.

That word is most likely there from the start, because this is a save dialog and `save` is its `QDialogButtonBox::Save` button. `QTest::qWaitFor` tests its predicate before it lets any time pass, so a predicate that already holds makes the wait no wait at all. For the second name the case is clearer still: if the first name passed, the button read Save when the second one began.

Take `Existing.velora` as the input, and suppose a faulty dialog turns the button to Open 50 ms after the last key, when it recognises a folder of that name. Under the present lines the predicate is true at 0 ms, one round of events goes by, `&Save` is recorded, and the test passes. That is exactly the fault the test is there to catch, since a document package is a folder on the disk and a file dialog tends to offer to open folders.

There are two things to wait for, and I want each to have its own condition. The first is that the dialog knows the package is there. `setDirectory` is called just before, and Qt's file system model reads a folder in the background, so typing can start while the list is still empty. I therefore wait until the view named `listView` has an entry under its root index that starts with `Existing`. I match the beginning of the name because the dialog may show a package with or without its extension, and the difference does not matter here. The program's dialogs treat a document package as one item, so I expect the entry to be in the list.

The second condition is that the label has come to rest. A helper starts a `QElapsedTimer` when the button first reads the wanted text, invalidates it whenever the button reads anything else, and succeeds only after 300 ms without such a break. With the same faulty dialog, the timer starts at 0 ms, is invalidated at about 50 ms when the button says Open, and never starts again. The wait then runs out and the expectation fails, naming the typed text and what the button says.

I considered waiting for a fixed time and then reading the label once. That fails a correct dialog which needs longer than the chosen pause to return to Save on a loaded machine. Requiring an unbroken stretch within the existing 10000 ms keeps the present tolerance: a button that briefly says Open and then settles on Save still passes, as it does today. I also considered demanding that Open never appears at all, but that is stricter than what the test claims, and Qt may well set its own label for an instant before the program corrects it.

The helper has a limit worth knowing. It polls, so a change to another word and back between two polls goes unseen. That is acceptable, because such a flicker is not something a user could act on, and the question is what the button says once the dialog is at rest. The price on a correct dialog is a little over 300 ms for each of the two names.

The same answer has another weakness. `ASSERT_TRUE(name && buttons)` and `ASSERT_NE(save, nullptr)` stand inside the lambda, so a failing one returns from the lambda only and skips the `dialog.reject()` at its end. The dialog then stays up until the modal watch gives up on it after 10 seconds, with a second failure added to the first. I replace the two assertions with one branch that adds a failure, rejects the dialog and returns. It still fails for every missing part the assertions covered, and `describeModalWindow` puts the dialog's title, folder and listing into the message.

The list expectation uses that description too, so a package that does not turn up is reported together with what the dialog did list. I leave it as an expectation and not as a reason to stop, because the label results are still useful after it, and the code goes on to reject the dialog either way.

The rest of the test keeps its meaning. Both names are still typed key by key after selecting the old text, each still contributes one recorded label, and the dialog is still rejected at the end. The two helpers belong in the unnamed namespace beside the existing one, and they need only `QAbstractItemView` and `QElapsedTimer` as direct includes. What the test pins down in the end is that Save is the word that stays, with the package known to the dialog.

@@ -10,8 +10,10 @@
 #include "VLInterfaceText.h"
 #include "VLUserPrompts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -40,6 +42,34 @@
     QTest::keyClick(window.window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !folder.isEmpty(); }));
     return folder;
+}
+
+/// Whether the list of `dialog` comes to show an entry whose name starts with `name`: the dialog reads its folder
+/// in the background, and what it has not read yet it cannot react to.
+bool comesToList(const QFileDialog& dialog, const QString& name) {
+    const auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    return list && QTest::qWaitFor([&] {
+        const QModelIndex folder = list->rootIndex();
+        for (int row = 0; row < list->model()->rowCount(folder); ++row)
+            if (list->model()->index(row, 0, folder).data().toString().startsWith(name))
+                return true;
+        return false;
+    });
+}
+
+/// Whether `button` comes to read `text` and goes on reading it for a while: what it reads at one moment may
+/// still be its text from before the dialog reacted.
+bool settlesOnText(const QPushButton& button, const QString& text) {
+    QElapsedTimer unchanged;
+    return QTest::qWaitFor(
+        [&] {
+            if (button.text() != text)
+                unchanged.invalidate();
+            else if (!unchanged.isValid())
+                unchanged.start();
+            return unchanged.isValid() && unchanged.elapsed() >= 300;
+        },
+        10000);
 }
 
 } // namespace
@@ -150,18 +180,23 @@
         dialog.setDirectory(qtext(w.folder.path()));
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_TRUE(name && buttons);
-        QPushButton* save = buttons->button(QDialogButtonBox::Save);
-        ASSERT_NE(save, nullptr);
+        QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+        if (!name || !save) {
+            ADD_FAILURE() << "no file name field or no Save button in the " << describeModalWindow(dialog);
+            dialog.reject();
+            return;
+        }
+        // Typed only once the dialog knows that the package is there.
+        EXPECT_TRUE(comesToList(dialog, QStringLiteral("Existing"))) << describeModalWindow(dialog);
         // The name of an existing document typed, with and without its extension: the button saves (and asks
         // to replace), it does not open the package as a folder.
         for (const QString& typed : {QStringLiteral("Existing.velora"), QStringLiteral("Existing")}) {
             name->setFocus();
             QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(name, typed);
-            // Once the dialog's list has caught up with the typing.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return save->text() == QFileDialog::tr("&Save"); }, 10000)) << typed.toStdString();
-            QCoreApplication::processEvents();
+            // The button may well say so before the typing too: it counts once the dialog has had time to react.
+            EXPECT_TRUE(settlesOnText(*save, QFileDialog::tr("&Save")))
+                << "with " << typed.toStdString() << " typed the button says " << save->text().toStdString();
             buttonTexts << save->text();
         }
         dialog.reject();
